The Easy and Average whole-number generators repeat themselves and are hard to follow. The question form with x on one side only is spelled out separately for each type. The search for a common divisor is also written twice. The right-hand side of the Average two-sided form is buried in deeply nested branches that keep rewriting the same worksheet slots.

Please restructure this so that each of these rules stands in one place and the Average generator reads as draws followed by a choice of form. Equations and inequalities must come out exactly as they do now: same random draws in the same order, same question texts and same stored values.

The Easy and Average generators both write a question with x on one side. In `L5Level1Sums` the constant goes first when `b > 0` and `a < 0`, and otherwise a positive constant gets a plus sign and follows the x term. The branch of `L5Level2Sums` for `form < 0.2` states the same rule again with an `if`/`else` instead of a conditional expression. Both produce the same text from the same inputs, so anyone who adjusts the layout has to find and match both.

The second repetition is the divisor search. `CoprimeTo` tries every `k` from 2 to 12, raises `b` when `k` divides both numbers, and resets its own loop counter to start again. The two-sided form counts `k` down from 12 with a negated condition to find the largest common factor. These are the same question asked in two directions, and resetting a `for` counter inside the loop is easy to misread.

The larger problem is the right-hand side of the two-sided form. With `v` as its constant and `b2` as its x coefficient, the code first handles `v == 0`, then the case without a common factor, then a bracket with a negated factor, and finally two orders inside the bracket. `Bs2` is written up to three times and `B2` up to three times on the way. To learn what finally stands there, I have to follow the whole nest.

I want one function that writes the one-sided form, one that finds the common factor, and one that gives the relation together with the right-hand side. The left-hand side stays where it is: it consists of two sign adjustments and one expression, and it occurs once. Moving it too would make the rewrite bigger without getting rid of any repetition.

For the one-sided form, the shared function takes `a`, `b` and the solution `x`. It expects the bare texts in `As1` and `Bs1`, which both generators already store before they choose a layout. It replaces `Bs1` by the text with a plus sign only when the positive constant stands second, as both present versions do. With `a = -3`, `b = 7` and `x = 2`, both present versions give `7 -3x =1`. The shared function gives the same text and leaves `Bs1` at `7`.

For the divisor it is tempting to call `std::gcd`, but in the two-sided form that would change questions. The present search stops at 12, while `CoprimeTo` can raise `b` past that. If `a` is 12 and `b` is drawn as 12, `b` becomes 13. With `x = 1` and `c = 1` the right-hand constant is 26 and the x coefficient is -13. Today no factor is found and, with x first on the left, the question reads `12x +1 =26 -13x`. A true greatest common divisor would turn it into a bracket with 13 in front. So the shared search keeps the limit of 12 and returns 1 when nothing fits.

In `CoprimeTo` the limit does no harm, because `a` is at most 12 there and a common factor cannot be larger than `a`. Raising `b` while the shared search returns more than 1 stops at the same number as the present loop, namely the first value from `b` upwards that shares no factor with `a`. The comment above `CoprimeTo` therefore stays true as it stands.

The right-hand side becomes a short sequence. I take the factor, or 1 when the constant is zero, and negate it when a real factor exists and both terms are negative. Then I divide both terms by it. After that, one condition decides whether the x term comes first: either the constant is zero, or there is a bracket whose constant is negative and whose x coefficient is positive. `B2` and `Bs2` are then written once each, with their final values.

Take `a = 5`, `b = -6`, `x = 3` and `c = -9` with x first on the left. Then `b2` is 6, `d` is -1 and the right-hand constant is -12. The present code finds `k = 6`, gets `vk = -2` and `bk = 1`, enters the branch that puts x first, and writes `5x -9 =6(1x -2)`. The new sequence divides by 6 to get -2 and 1, puts the x term first without a plus sign, and arrives at the same text. In both cases `B2` holds 1 and `Bs2` holds `1x`.

The negated factor needs its own check. With `a = 5`, `b = 4`, `x = -2` and `c = -2`, the constant is -20 and the x coefficient is -4. Today `k` turns from 4 into -4, and the right-hand side is `-4(5 +1x)`. Dividing by a factor that is already -4 gives 5 and 1 directly, so the separate sign changes of `vk` and `bk` are no longer needed. Without a common factor, two negative terms must not be negated, so the sign change depends on the factor being greater than 1.

A zero constant has different spacing. Today the relation has a blank on both sides when the x term stands alone, as in `2x -5 = -3x` for `a = 2`, `b = 3`, `x = 1` and `c = -5`, whereas a number follows the relation directly. `RelationBefore` can serve both cases if the lone x term is passed with a leading blank, and this covers the inequality sign too. Its comment speaks only of a number that follows without a blank, so the comment and the parameter name have to change with it.

The order of the random draws matters because a scripted source hands out its values in call order. None of the shared functions draws anything, and the draw for `form` stays after the stored values and before the choice of form. The step that flips `b` when the x terms would cancel also stays in `L5Level2Sums`, because it changes `B1` and has to happen before `d` is computed.

Some locals in `L5Level2Sums` lose their purpose. The references for `Bs1` and `Bs2` are no longer needed once the shared functions do that work, and the stored `inequality` flag would have a single reader left. That reader can call `WritesInequality()` directly, as `L5Level1Sums` already does. The answer's sign still depends on `d < 0`, where `d` is `a` in the one-sided form and the gathered coefficient otherwise.

Tests should fix the raw text in `Q1`, and `B2` and `Bs2` for the two-sided form, under scripted draws. The cases worth covering are a zero constant, no common factor, each of the two orders inside a bracket, a negated factor, and the pair 26 and -13, which must stay without a bracket. The one-sided form deserves one case with the constant first and one with it second, for both types. At least one two-sided case should also run as an inequality, so that the relation and the answer's sign are checked together.

@@ -1,5 +1,6 @@
 // The whole-number equations of the Easy and Average types, written as raw one-line questions
-// for the drivers to tidy. Both are built backwards from a whole solution.
+// for the drivers to tidy. Both are built backwards from a whole solution: the generators draw the
+// values and choose the form, the helpers before them write the parts of a question.
 
 #include "generators/Draws.h"
 #include "generators/equations/EquationParts.h"
@@ -16,14 +17,16 @@
 
 namespace {
 
+// The largest k from 2 to 12 that divides both, 1 without one. Larger factors are left alone.
+int CommonFactor(int p, int q) {
+  int k = 12;
+  while (k > 1 && (p % k != 0 || q % k != 0)) --k;
+  return k;
+}
+
 // Raises b until no k from 2 to 12 divides both; with |a| at most 12 they are then coprime.
 int CoprimeTo(int a, int b) {
-  for (int k = 2; k <= 12; ++k) {
-    if (a % k == 0 && b % k == 0) {
-      ++b;
-      k = 1;  // start again at 2
-    }
-  }
+  while (CommonFactor(a, b) > 1) ++b;
   return b;
 }
 
@@ -32,9 +35,37 @@
 
 QString Plus(int v) { return "+" + CStr(v); }
 
-// The relation written in front of a number that follows it without a blank.
-QString RelationBefore(const QString& number) {
-  return (WritesInequality() ? " " + Module1::sd1[Module1::N] : QString(" =")) + number;
+// The relation with the right-hand side directly behind it; a lone x term brings its own blank.
+QString RelationBefore(const QString& rhs) {
+  return (WritesInequality() ? " " + Module1::sd1[Module1::N] : QString(" =")) + rhs;
+}
+
+// Writes a x + b = c into Q1(N), c following from the solution x; the constant stands first when
+// it alone is positive. Expects the bare texts in As1(N) and Bs1(N); a positive constant that
+// stands second gets its "+" in Bs1(N).
+void WriteOneSided(int a, int b, int x) {
+  const QString& as1 = Module1::As1[Module1::N];
+  QString& bs1 = Module1::Bs1[Module1::N];
+  const bool constantFirst = b > 0 && a < 0;
+  if (!constantFirst && b > 0) bs1 = Plus(b);
+  const QString left = constantFirst ? bs1 + " " + as1 + "x" : as1 + "x " + bs1;
+  Module1::Q1[Module1::N] = left + RelationBefore(CStr(a * x + b));
+}
+
+// The relation and the right-hand side v + b x, a common factor taken out in front of a bracket.
+// Leaves the coefficient of x as the question shows it in B2(N) and the x term in Bs2(N).
+QString RelationAndRightSide(int v, int b) {
+  int k = v == 0 ? 1 : CommonFactor(v, b);
+  if (k > 1 && v < 0 && b < 0) k = -k;  // the minus goes in front of the bracket
+  v /= k;
+  b /= k;
+  const bool xFirst = v == 0 || (k != 1 && v < 0 && b > 0);
+  Module1::B2[Module1::N] = b;
+  QString& xTerm = Module1::Bs2[Module1::N];
+  xTerm = (b > 0 && !xFirst ? "+" : "") + CStr(b) + "x";
+  if (v == 0) return RelationBefore(" " + xTerm);
+  const QString sum = xFirst ? xTerm + " " + CStr(v) : CStr(v) + " " + xTerm;
+  return RelationBefore(k == 1 ? sum : CStr(k) + "(" + sum + ")");
 }
 
 }  // namespace
@@ -56,11 +87,7 @@
   Module1::B1[n] = b;
   Module1::As1[n] = CStr(a);
   Module1::Bs1[n] = CStr(b);
-  const bool constantFirst = b > 0 && a < 0;
-  if (!constantFirst && b > 0) Module1::Bs1[n] = Plus(b);
-  const QString rhs = RelationBefore(CStr(a * x + b));
-  Module1::Q1[n] = constantFirst ? Module1::Bs1[n] + " " + Module1::As1[n] + "x" + rhs
-                                 : Module1::As1[n] + "x " + Module1::Bs1[n] + rhs;
+  WriteOneSided(a, b, x);
   if (WritesInequality()) SetAnswerSign(!(0 < a));
 }
 
@@ -80,24 +107,15 @@
   Module1::B1[n] = b;
   Module1::C1[n] = c;
   QString& as1 = Module1::As1[n];
-  QString& bs1 = Module1::Bs1[n];
   QString& cs1 = Module1::Cs1[n];
-  QString& bs2 = Module1::Bs2[n];
   as1 = CStr(a);
-  bs1 = CStr(b);
+  Module1::Bs1[n] = CStr(b);
   cs1 = CStr(c);
-  const bool inequality = WritesInequality();
   const double form = platform::Rnd();
 
   int d = a;  // the coefficient of x gathered on the left
   if (form < 0.2) {
-    const QString rhs = RelationBefore(CStr(a * x + b));
-    if (b > 0 && a < 0) {
-      Module1::Q1[n] = bs1 + " " + as1 + "x" + rhs;
-    } else {
-      if (b > 0) bs1 = Plus(b);
-      Module1::Q1[n] = as1 + "x " + bs1 + rhs;
-    }
+    WriteOneSided(a, b, x);
   } else {
     const bool xFirst = form < 0.6;
     if (xFirst && c > 0) cs1 = Plus(c);
@@ -109,38 +127,10 @@
       Module1::B1[n] = b;
       b2 = -b;
     }
-    Module1::B2[n] = b2;
-    bs2 = CStr(b2) + "x";
     d = a - b2;
-    const int v = d * x + c;
-    if (v == 0) {
-      Module1::Q1[n] = left + (inequality ? " " + Module1::sd1[n] + " " : QString(" = ")) + bs2;
-    } else {
-      if (b2 > 0) bs2 = "+" + bs2;
-      int k = 12;
-      while (k >= 2 && !(v % k == 0 && b2 % k == 0)) --k;
-      if (k < 2) {
-        Module1::Q1[n] = left + RelationBefore(CStr(v)) + " " + bs2;
-      } else {
-        int vk = v / k, bk = b2 / k;
-        Module1::B2[n] = bk;
-        if (vk < 0 && bk < 0) {  // the minus goes in front of the bracket
-          k = -k;
-          vk = -vk;
-          bk = -bk;
-          Module1::B2[n] = bk;
-        }
-        if (vk < 0 && bk > 0) {
-          bs2 = CStr(bk) + "x";
-          Module1::Q1[n] = left + RelationBefore(CStr(k)) + "(" + bs2 + " " + CStr(vk) + ")";
-        } else {
-          bs2 = (bk > 0 ? "+" : "") + CStr(bk) + "x";
-          Module1::Q1[n] = left + RelationBefore(CStr(k)) + "(" + CStr(vk) + " " + bs2 + ")";
-        }
-      }
-    }
+    Module1::Q1[n] = left + RelationAndRightSide(d * x + c, b2);
   }
-  if (inequality) SetAnswerSign(d < 0);
+  if (WritesInequality()) SetAnswerSign(d < 0);
 }
 
 }  // namespace generators
